Restoring an undo snapshot discovers a missing object only when it gets to the item that needs it. Work-tree files come last, so if a saved file's blob is gone from the object store, references, HEAD and the index have already moved when the restore fails. Before anything is written, a restore should fail if the store lacks an object needed for a reference, a detached HEAD, the newest stash entry, a git-folder file or a work-tree file, and the error should name that item. Annotated tags that can be rebuilt from their saved bytes, and files already matching the snapshot, must still restore.

restore_undo_state starts writing at once. Its first loop calls ensure_tag_object and then set_reference for each saved reference, and the rest follows in the order the file comment gives: HEAD, stash, configuration, git-folder files, index, and work-tree files at the end. No step before that loop asks whether the objects named by the snapshot are still in the object store. A missing object therefore surfaces wherever it happens to be needed, and the later that is, the more of the repository has already changed.

Work-tree content makes this worst. Take a snapshot whose refs hold refs/heads/main at commit A and whose files hold a.txt with blob B, where B has been pruned and a.txt on disk has since been changed. Today the loop sets main to A, the steps in between run, and the restore fails only when it needs B to write a.txt. The user gets an error and a branch that has moved under files that have not. With the check in front, the same call returns "restore a.txt: object B is no longer in the object store", with B's full id in place of the letter, and main keeps its current value.

The caller in undo.cpp does react to a failed restore by restoring the expected state, which limits the damage. That is still a second round of writes that can fail in its own right, and it exists only because the first round began without looking. A missing object can be known beforehand, so it is better reported while there is nothing to take back.

I considered checking UndoState::objects(), since it already gathers the ids a snapshot names. It is the wrong list for this purpose, because it exists to protect objects from pruning and so includes more than a restore has to find. An intent-to-add index entry can carry the id of a blob that was never stored, and a tag object may be gone while its saved bytes remain. Requiring every id would refuse snapshots that restore properly today. I therefore check item by item in check_objects_present and leave index entries out. Whether git_index_add verifies ids itself still has to be checked, but either way index behaviour does not change.

References need a two-step rule. ensure_tag_object rebuilds a lost tag object from ref.tag_body, so a missing ref.value is acceptable as long as the blob with those bytes is present. If refs/tags/v1 points at a lost tag object T and its tag_body names a stored blob, the first lookup fails, the second succeeds, and the restore goes ahead and writes T again as it does now. If the blob is missing as well, or no tag_body was saved, the restore is refused. Empty and symbolic values name no object, so they pass without a lookup.

For the stash I check only the newest entry. That is the object refs/stash itself has to point at, whereas the older entries are log lines, and appending one to a reflog probably does not require its object to exist. Demanding every stash commit could turn a restore that works today into a refusal. HEAD is checked only when the scope includes it; a HEAD that names a branch passes as symbolic, so only a detached one leads to a lookup.

Work-tree files need one more exception. A file that already has the saved path, mode and id has no need of its blob, so a missing blob must not block it. When a lookup fails, I hash what is on disk through capture_tree_path with store set to false and accept the file if exactly one equal entry comes back. The hashing happens only for missing blobs, so an ordinary restore pays for one existence lookup per file. The exception also helps the caller's way back after a failure, where many files probably still match the expected state.

The check needs the object store, which tag_body and ensure_tag_object each open with the same few lines. A third copy would be awkward, so object_store returns an owned handle and all three use it. The context text "object store" for a failure to open it is kept. The file comment also has to say that a restore can refuse before it writes.

There is a cost on the way back. If the expected state itself lacks a needed object, restoring it now changes nothing, where before it could put back some items and then fail. I prefer the clear refusal to a mixture of two states, and the error names the item involved. The check also cannot promise that later steps succeed: a locked index or a full disk can still stop a restore midway.

Tests should delete a saved blob, change both the branch and the file, and assert that the restore fails, names the file and leaves the branch where it was. A second test should delete the blob while the file on disk still matches, and expect success. A third should remove an annotated tag's object but keep its saved bytes, and expect the tag to come back with the same id. An intent-to-add entry in the index scope is worth a case too, since a broader check would wrongly refuse it.

@@ -3,10 +3,10 @@
  * with the bytes of annotated tag objects, index entries, work-tree files, the stash reflog, files
  * in the git folder, and local configuration sections. Capturing records content as blob ids,
  * written to the object store when `store` is true and only hashed otherwise. restore_undo_state
- * writes the snapshot back in a fixed order: references, HEAD, stash, configuration, git-folder
- * files, index, then work-tree files. first_difference names the first thing that differs between
- * two snapshots. to_json and undo_state_from_json carry a snapshot through JSON, hex-encoding any
- * bytes that are not UTF-8.
+ * refuses when an object it needs is gone from the store, and otherwise writes the snapshot back in
+ * a fixed order: references, HEAD, stash, configuration, git-folder files, index, then work-tree
+ * files. first_difference names the first thing that differs between two snapshots. to_json and
+ * undo_state_from_json carry a snapshot through JSON, hex-encoding any bytes that are not UTF-8.
  */
 #include "operations/undo_state.hpp"
 
@@ -94,18 +94,20 @@
   return oid_hex(*git_reference_target(ref.get()));
 }
 
+Result<OdbPtr> object_store(git_repository* repo) {
+  git_odb* raw = nullptr;
+  if (int rc = git_repository_odb(&raw, repo); rc < 0) return fail_git("object store", rc);
+  return OdbPtr(raw);
+}
+
 // The blob holding a tag object's own bytes: a deleted annotated tag is nowhere else.
 Result<std::string> tag_body(git_repository* repo, const std::string& id, bool store) {
   auto oid = parse_id(id);
   if (!oid) return fail(oid.error());
-  OdbPtr odb;
-  {
-    git_odb* raw = nullptr;
-    if (int rc = git_repository_odb(&raw, repo); rc < 0) return fail_git("object store", rc);
-    odb.reset(raw);
-  }
+  auto odb = object_store(repo);
+  if (!odb) return fail(odb.error());
   git_odb_object* raw_object = nullptr;
-  if (int rc = git_odb_read(&raw_object, odb.get(), &*oid); rc < 0) {
+  if (int rc = git_odb_read(&raw_object, odb->get(), &*oid); rc < 0) {
     git_error_clear();
     return std::string();
   }
@@ -315,16 +317,14 @@
   if (ref.tag_body.empty() || ref.value.starts_with(SYMBOLIC)) return {};
   auto id = parse_id(ref.value);
   if (!id) return fail(id.error());
-  OdbPtr odb;
-  git_odb* raw = nullptr;
-  if (int rc = git_repository_odb(&raw, repo); rc < 0) return fail_git("object store", rc);
-  odb.reset(raw);
+  auto odb = object_store(repo);
+  if (!odb) return fail(odb.error());
   // If the tag object is still in the store, nothing is written.
-  if (git_odb_exists(odb.get(), &*id)) return {};
+  if (git_odb_exists(odb->get(), &*id)) return {};
   auto bytes = blob_bytes(repo, ref.tag_body);
   if (!bytes) return fail(bytes.error());
   git_oid written;
-  if (int rc = git_odb_write(&written, odb.get(), bytes->data(), bytes->size(), GIT_OBJECT_TAG);
+  if (int rc = git_odb_write(&written, odb->get(), bytes->data(), bytes->size(), GIT_OBJECT_TAG);
       rc < 0) {
     return fail_git("restore tag object", rc);
   }
@@ -521,6 +521,47 @@
     if (!bytes) return fail(Error::wrap("restore " + file.name, bytes.error()));
     // Git-folder files are always written back with mode 100644.
     if (auto ok = replace_file(path, *bytes, MODE_FILE); !ok) return ok;
+  }
+  return {};
+}
+
+// Fails when an object that restoring `state` must read or point at is gone from the object store.
+// Index entries are left out: an intent-to-add entry may name a blob that was never stored.
+Status check_objects_present(git_repository* repo, const UndoState& state) {
+  auto odb = object_store(repo);
+  if (!odb) return fail(odb.error());
+  auto require = [&](const std::string& id, const std::string& what) -> Status {
+    // Empty and symbolic values name no object.
+    if (id.empty() || id.starts_with(SYMBOLIC)) return {};
+    auto oid = parse_id(id);
+    if (!oid) return fail(Error::wrap(what, oid.error()));
+    if (git_odb_exists(odb->get(), &*oid)) return {};
+    return fail(Error::wrap(what, Error("object " + id + " is no longer in the object store")));
+  };
+  for (const auto& ref : state.refs) {
+    auto ok = require(ref.value, "set " + ref.name);
+    // A lost tag object can be recreated while the blob with its bytes is there.
+    if (!ok && !ref.tag_body.empty()) ok = require(ref.tag_body, "set " + ref.name);
+    if (!ok) return ok;
+  }
+  if (state.scope.head) {
+    if (auto ok = require(state.head, "set HEAD"); !ok) return ok;
+  }
+  // refs/stash points at the newest entry; the older ones are only lines of its log.
+  if (state.scope.stash && !state.stash.empty()) {
+    if (auto ok = require(state.stash.front().id, "set refs/stash"); !ok) return ok;
+  }
+  for (const auto& file : state.state_files) {
+    if (auto ok = require(file.id, "restore " + file.name); !ok) return ok;
+  }
+  for (const auto& file : state.files) {
+    if (file.mode == 0) continue;
+    auto ok = require(file.id, "restore " + file.path);
+    if (ok) continue;
+    // A file that is already as saved is not written, so its blob is not needed.
+    std::vector<UndoState::File> now;
+    if (auto read = capture_tree_path(repo, file.path, false, now); !read) return read;
+    if (now.size() != 1 || !(now.front() == file)) return ok;
   }
   return {};
 }
@@ -639,6 +680,8 @@
 }
 
 Status restore_undo_state(git_repository* repo, const UndoState& state) {
+  // Checked before the first write, so a lost object leaves the repository as it was.
+  if (auto ok = check_objects_present(repo, state); !ok) return ok;
   for (const auto& ref : state.refs) {
     // The tag object is recreated before the reference is set, so the id the reference is set to
     // names an object in the store.
